When a wait condition throws while another task is notifying, the exception lands in the notifier, which has nothing to do with that condition. Waiters that were already picked in the same call are then never resumed. A condition's exception should end that one wait and surface in the task that is waiting, while the notifier and the other waiters carry on as usual.

A condition passed to `wait_until` runs in two kinds of places. The first check, `if (ready()) co_return;`, runs in the waiting task, so anything it throws already reaches the right code. After that the condition moves into a node, and `notify` calls `node->ready()` on behalf of whoever changed the state. Conditions are allowed to take what they wait for, and `TaskSet::join_next` does so by moving a result out, which can throw if the result type's move does. The set's `finish` also calls `notify` from the destructor of `SetReport`, where an escaping exception would stop the process.

The damage goes beyond a misdirected exception. Suppose waiters A, B and C are queued in that order, A and C are ready, and B's condition throws. At present `notify` erases A from `waiters`, clears its `queued` flag and stores it in `woken`. Then B throws, and the function exits before it reaches the code that completes `woken`. A is now in no list, so its task stays suspended. C is not checked, and B stays queued, so the next `notify` that reaches B can fail in the same way. With the new behaviour, B's exception is recorded and its condition counts as settled. All three nodes land in `woken`, A and C resume normally, and B's task resumes and throws its own exception.

I do this by wrapping the condition once in `wait_until`, before it goes into the node. The wrapper stores the exception in a local `failure` and returns true, and the coroutine rethrows `failure` after the `co_await`. The alternative is a `try` block inside `notify`, but that function still needs a way to hand the exception to the waiter, and every other caller of `node->ready()` would need the same treatment. Changing the completion signature to carry an exception would also affect the cancellation path, which only needs an error code. With the wrapper, the node and its completion stay as they are.

The reference to `failure` is safe for the same reason that conditions can already refer to locals of the waiting task: the handler in the node owns the suspended coroutine, so its frame lives as long as the node can be checked. The write happens before the completion is issued and the read happens after resumption, so the two do not race. If a wait ends with `operation_aborted`, the `co_await` itself throws and the rethrow is never reached. The cost is one more `std::function` layer for each wait that is not satisfied at the first check.

A test should queue three waiters on one `WaitQueue`, with the middle condition throwing once a flag is set. It should check that `notify` returns normally, that the outer two waits complete, and that the middle task sees the exact exception its condition threw. A second case should have the condition throw on the very first check, which must still reach the waiting task directly.

@@ -10,6 +10,7 @@
 #include <asio/prefer.hpp>
 #include <asio/query.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
 #include <list>
 #include <unordered_set>
 
@@ -153,9 +154,20 @@
         if (ready()) co_return;
     }
     auto state = state_;
+    // From here on the condition may run in a notifier, which must not get what it throws: a throwing
+    // condition ends this wait alone, and the waiting task rethrows the exception below.
+    std::exception_ptr failure;
+    std::function<bool()> guarded = [&failure, condition = std::move(ready)] {
+        try {
+            return condition();
+        } catch (...) {
+            failure = std::current_exception();
+            return true;
+        }
+    };
     co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::error_code)>(
-        [&state, &ready](auto handler) {
-            auto* node = new HandlerNode<decltype(handler)>(std::move(handler), std::move(ready));
+        [&state, &guarded](auto handler) {
+            auto* node = new HandlerNode<decltype(handler)>(std::move(handler), std::move(guarded));
             node->queue = state;
             node->service = &asio::use_service<WaitService>(
                 asio::query(node->work, asio::execution::context_as<asio::execution_context&>));
@@ -172,12 +184,14 @@
             if (slot.is_connected()) slot.template emplace<CancelWait>(node);
         },
         asio::use_awaitable);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WaitQueue::notify(std::unique_lock<std::mutex> held) {
     std::vector<WaitNode*> woken;
     for (auto it = state_->waiters.begin(); it != state_->waiters.end();) {
         WaitNode* node = *it;
+        // Passes on no exception of the condition: `wait_until` keeps it for the waiter, who is woken.
         if (node->ready()) {
             it = state_->waiters.erase(it);
             node->queued = false;
